The pause of a level's play is declared as LevelPause's job, and GameplayManager already holds one and forwards its pause calls to it. Yet this source still writes those operations as members of GameplayManager, so the definitions contradict the class they belong to. Make LevelPause the real owner of pausing and unpausing, the penalty pause, the back key and the sound and music switches. Holding and resuming the running bars must stay with the play, because the hints use that too. Players and callers should notice no difference in behaviour, timing, sounds or stored settings.

The declarations and the definitions disagree about who owns the pause. LevelPause declares PauseGame, UnpauseGame, PauseState, the two scene-holder routines, the penalty routine, BackKeyPressed and the switches. GameplayManager has inline functions of most of those names that only call pause_. The source still defines GameplayManager::PauseGame and the others with full bodies. An inline body in the class and a second body here are a redefinition, and GameplayManager::PauseState has no declaration in the class at all.

So this is a mismatch of ownership rather than of logic. The bodies themselves do what the pause needs: open the pop-up first, freeze only when it is up, hide the picture late, and undo all of that on the way back. I want to keep every one of those steps in its present order and change only whose members they are and how they reach the play's state.

The definitions become LevelPause members, and the play's fields and operations are reached through play_. That covers gameStarted, gamePaused, menuManager, sceneHolderObject, the miss counters, traits() and ambientAndIdleSounds. LevelPause is a friend of GameplayManager, so it may also call the private ones, such as EnableCameraControl, SaveRecharge and HoldRunningBars. No accessor has to be invented.

Going the other way, keeping the bodies on GameplayManager and giving up the forwarding, would mean changing the class declaration and undoing a division that is already set. Local references at the top of each function, such as one for menuManager, would shorten a few conditions. They would also hide that the state belongs to the play, and play_ is short enough to write out. I prefer the plain prefix.

HoldRunningBars and ResumeRunningBars stay members of GameplayManager. The hints call both through the play as well, so they are not private business of the pause. The saving of the bonus window and of the recharge stays on the play for the same reason. I put a short comment above HoldRunningBars that says so, because a reader will now meet members of two classes in one source and may wonder why these did not follow the rest.

The coroutines need the most care. LevelPause is a plain class, not a Component, so it has no StartCoroutine or StopCoroutine of its own. Every start and stop therefore goes to play_, which also keeps the play as the host. That matters for names: stopping "SceneHolderEnable" has to find a routine that the same component started. If PauseGame started the hiding on one object and UnpauseGame stopped it on another, a quick unpause would leave the hiding pending.

The names "SceneHolderDisable" and "SceneHolderEnable" still resolve on GameplayManager, where the forwarding functions return the routine made by pause_. The member coroutine now keeps a pointer to the LevelPause object instead of to the play. That object is a direct member of the play, so it lives exactly as long. The engine ends routines when their host is deactivated or destroyed, so the lifetime is no weaker than before.

Calls between the pause's own operations stay unqualified. PauseGame and the penalty routine call PauseState directly, BackKeyPressed calls UnpauseGame or PauseGame, and MusicOnOff calls the two ambient-sound functions. Sending those back through play_ would only make a round trip to the same object. UnpauseGameAfterWatchedVideo is different: it belongs to the play, which hands it to the hints, so BackKeyPressed reaches it through play_. The delays kSceneHideDelay and kSceneShowDelay are constants of GameplayManager and are now named with that class.

Take an ordinary pause when the play has started, nothing is paused, no pop-up is open and Now() is 40. Under the present bodies the pop-up opens first, then gamePaused becomes true, clicksTimeoutCounter becomes 0 and clicksTimeoutStartTime becomes 40. The new bodies write the same values to the same fields of the same play. If ShowPopUpMenu returns false, both log the same message and return before PauseState, so nothing is frozen.

For the penalty pause, a pauseCounterTime of 3 gives floor(3) + 2, which is 5 waits of one second before the continue button is enabled again. The new line reads the same field from play_ and also gets 5. If the back key resumes the play during that count, gamePaused is false afterwards. Provided no other pop-up is open, the last condition then opens the pause again and calls HoldRunningBars, as it does today. I leave that rule alone, because changing how the penalty treats the back key is a separate decision.

The back key has one more branch worth following. With watchVideoPanel open as the current pop-up, the present code closes that panel, calls UnpauseGameAfterWatchedVideo, clicks and returns. It never reaches the gamePaused test at the end. The new code compares the same panel pointers and returns at the same point. With no such offer up, gamePaused alone chooses between UnpauseGame and PauseGame.

The switches touch hardly any state of the play. SoundOnOff and MusicOnOff need only the new class name on their definitions, since their bodies work with SoundManager, the toggles and the preference keys. The two ambient-sound loops read the list from play_ instead of from their own members. They still skip entries whose source is gone. The file-local Click, Now and FreezeClock stay unchanged, because they are free functions and need no object of either class.

One thing still has to be checked: that no other source already defines the LevelPause members, since a second definition would fail at link time. I know of none, and the uses of HoldRunningBars that I know of outside the pause are in the hints. I also include the LevelPause header directly. GameplayManager's header brings it in already, but a source that defines a class's members should name that class's header itself.

Tests should keep going through GameplayManager, since that is how the scene and the engine reach the pause. One should call PauseGame and then UnpauseGame at once, and pin that the picture is still active after kSceneHideDelay has passed. That rests on the stop reaching the same host and also on the gamePaused test in SceneHolderDisable, which hides nothing once the play is unpaused. Another should run the penalty count with the default time and check that the continue button is disabled during it and enabled after it. A third should press the back key with the watch-video offer open and check that the offer closes through its own path. All three should hold without any change to what they expect.

@@ -10,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "game/play/GameplayManager.h"
+#include "game/play/LevelPause.h"
 #include "game/play/ObjectSound.h"
 #include "game/state/GlobalVariables.h"
 #include "game/state/LevelControler.h"
@@ -74,31 +75,33 @@
 }
 
 // What every pause freezes, once the pop-up is up.
-void GameplayManager::PauseState() {
-    gamePaused = true;
-    EnableCameraControl(false);
-    clicksTimeoutCounter = 0;
-    clicksTimeoutStartTime = Now();
-    if (traits().clock) FreezeClock(true);
+void LevelPause::PauseState() {
+    play_.gamePaused = true;
+    play_.EnableCameraControl(false);
+    play_.clicksTimeoutCounter = 0;
+    play_.clicksTimeoutStartTime = Now();
+    if (play_.traits().clock) FreezeClock(true);
 }
 
 // ---------------------------------------------------------------- pause
 
-void GameplayManager::PauseGame() {
-    if (!gameStarted || gamePaused || (menuManager && menuManager->popupOpened)) return;
+// The pause's routines run on the play: it is the component that starts and stops them by name.
+void LevelPause::PauseGame() {
+    if (!play_.gameStarted || play_.gamePaused || (play_.menuManager && play_.menuManager->popupOpened)) return;
     LevelControler* r = LevelControler::Instance();
     // Nothing is frozen unless the pop-up that ends the pause is on screen.
-    if (!menuManager || !r || !menuManager->ShowPopUpMenu(r->pausePanel.get())) {
+    if (!play_.menuManager || !r || !play_.menuManager->ShowPopUpMenu(r->pausePanel.get())) {
         engine::Log::Info("The pause pop-up could not open; the play goes on");
         return;
     }
     PauseState();
-    StopCoroutine("SceneHolderEnable");
-    StartCoroutine("SceneHolderDisable");
-    HoldRunningBars();
+    play_.StopCoroutine("SceneHolderEnable");
+    play_.StartCoroutine("SceneHolderDisable");
+    play_.HoldRunningBars();
     Click();
 }
 
+// The bars are held and resumed by the play itself: the hints do it too, not the pause alone.
 void GameplayManager::HoldRunningBars() {
     StopCoroutine("BonusProgresBarCoroutine");
     if (GV::isAmazon) StopCoroutine("HintProgressCoroutine");
@@ -119,56 +122,56 @@
     }
 }
 
-void GameplayManager::UnpauseGame() {
-    if (!gameStarted || !gamePaused) return;
-    gamePaused = false;
-    ResumeRunningBars();
-    if (traits().clock) FreezeClock(false);
-    LevelControler* r = LevelControler::Instance();
-    if (menuManager && r) menuManager->ClosePopUpMenu(r->pausePanel.get());
+void LevelPause::UnpauseGame() {
+    if (!play_.gameStarted || !play_.gamePaused) return;
+    play_.gamePaused = false;
+    play_.ResumeRunningBars();
+    if (play_.traits().clock) FreezeClock(false);
+    LevelControler* r = LevelControler::Instance();
+    if (play_.menuManager && r) play_.menuManager->ClosePopUpMenu(r->pausePanel.get());
     // A picture still waiting to be hidden stays.
-    StopCoroutine("SceneHolderDisable");
-    StartCoroutine("SceneHolderEnable");
-    EnableCameraControl(true);
+    play_.StopCoroutine("SceneHolderDisable");
+    play_.StartCoroutine("SceneHolderEnable");
+    play_.EnableCameraControl(true);
     Click();
 }
 
-engine::Routine GameplayManager::SceneHolderDisable() {
-    co_await engine::WaitForSeconds{kSceneHideDelay};
+engine::Routine LevelPause::SceneHolderDisable() {
+    co_await engine::WaitForSeconds{GameplayManager::kSceneHideDelay};
     // Hidden only under a pause that still holds.
-    if (!gamePaused) co_return;
-    for (GameObject* hidden : {sceneHolderObject.get(), E().Find("Canvas/GameplayPanel")}) {
+    if (!play_.gamePaused) co_return;
+    for (GameObject* hidden : {play_.sceneHolderObject.get(), E().Find("Canvas/GameplayPanel")}) {
         if (!hidden) continue;
         KeepAnimationsWhileHidden(*hidden);
         hidden->SetActive(false);
     }
 }
 
-engine::Routine GameplayManager::SceneHolderEnable() {
-    co_await engine::WaitForSeconds{kSceneShowDelay};
-    if (sceneHolderObject) sceneHolderObject->SetActive(true);
+engine::Routine LevelPause::SceneHolderEnable() {
+    co_await engine::WaitForSeconds{GameplayManager::kSceneShowDelay};
+    if (play_.sceneHolderObject) play_.sceneHolderObject->SetActive(true);
     if (GameObject* panel = E().FindIncludingInactive("Canvas/GameplayPanel")) panel->SetActive(true);
 }
 
 // ---------------------------------------------------------------- the penalty pause
 
-engine::Routine GameplayManager::PauseCountDownAfterRepetitveClicks() {
-    LevelControler* r = LevelControler::Instance();
-    const bool pauseNow = gameStarted && !gamePaused;
+engine::Routine LevelPause::PauseCountDownAfterRepetitveClicks() {
+    LevelControler* r = LevelControler::Instance();
+    const bool pauseNow = play_.gameStarted && !play_.gamePaused;
     if (pauseNow) {
-        if (!menuManager || !r || !menuManager->ShowPopUpMenu(r->pausePanel.get())) {
+        if (!play_.menuManager || !r || !play_.menuManager->ShowPopUpMenu(r->pausePanel.get())) {
             engine::Log::Info("The penalty pause could not open its pop-up; the play goes on");
             co_return;
         }
         PauseState();
-        StopCoroutine("SceneHolderEnable");
-        StartCoroutine("SceneHolderDisable");
+        play_.StopCoroutine("SceneHolderEnable");
+        play_.StartCoroutine("SceneHolderDisable");
         if (GV::isAmazon) {
-            StopCoroutine("HintProgressCoroutine");
-            SaveRecharge();
+            play_.StopCoroutine("HintProgressCoroutine");
+            play_.SaveRecharge();
         }
         // The reminder waits with the play; the continue starts it anew.
-        StopCoroutine("PLayHintButtonAnimation");
+        play_.StopCoroutine("PLayHintButtonAnimation");
         co_await engine::EndOfFrame{};
         r = LevelControler::Instance();
         engine::Animator* count = nullptr;
@@ -178,7 +181,7 @@
         // The continue button counts down: the play cannot be resumed at once.
         if (r && r->continueButtonHolder)
             if (auto* button = r->continueButtonHolder->GetComponent<engine::Button>()) button->SetEnabled(false);
-        const int seconds = static_cast<int>(std::floor(pauseCounterTime)) + 2;
+        const int seconds = static_cast<int>(std::floor(play_.pauseCounterTime)) + 2;
         for (int s = 0; s < seconds; ++s) co_await engine::WaitForSeconds{1};
         r = LevelControler::Instance();
         if (r && r->continueButtonHolder) {
@@ -189,37 +192,37 @@
         }
     }
     // Unpaused during the count (the back key): paused again, without hiding the picture.
-    if (gameStarted && !gamePaused && !(menuManager && menuManager->popupOpened)) {
+    if (play_.gameStarted && !play_.gamePaused && !(play_.menuManager && play_.menuManager->popupOpened)) {
         r = LevelControler::Instance();
-        if (!menuManager || !r || !menuManager->ShowPopUpMenu(r->pausePanel.get())) co_return;
+        if (!play_.menuManager || !r || !play_.menuManager->ShowPopUpMenu(r->pausePanel.get())) co_return;
         PauseState();
-        HoldRunningBars();
+        play_.HoldRunningBars();
         Click();
     }
 }
 
 // ---------------------------------------------------------------- the back key
 
-void GameplayManager::BackKeyPressed() {
+void LevelPause::BackKeyPressed() {
     LevelControler* r = LevelControler::Instance();
     // The watch-video offer and its notice answer the back key themselves: the offer goes and
     // the play it held goes on; the play under it is not "unpaused" as if from the pause.
-    if (menuManager && r && menuManager->popupOpened && menuManager->currentPopUpMenu) {
-        GameObject* open = menuManager->currentPopUpMenu->gameObject();
+    if (play_.menuManager && r && play_.menuManager->popupOpened && play_.menuManager->currentPopUpMenu) {
+        GameObject* open = play_.menuManager->currentPopUpMenu->gameObject();
         if (open == r->watchVideoPanel.get() || open == r->videoNotAvailablePanel.get()) {
-            menuManager->ClosePopUpMenu(open);
-            UnpauseGameAfterWatchedVideo();
+            play_.menuManager->ClosePopUpMenu(open);
+            play_.UnpauseGameAfterWatchedVideo();
             Click();
             return;
         }
     }
-    if (gamePaused) UnpauseGame();
+    if (play_.gamePaused) UnpauseGame();
     else PauseGame();
 }
 
 // ---------------------------------------------------------------- switches
 
-void GameplayManager::SoundOnOff() {
+void LevelPause::SoundOnOff() {
     LevelControler* r = LevelControler::Instance();
     engine::Animator* toggle = r ? r->toggleSoundAnimator.get() : nullptr;
     if (SoundManager::soundOn == 1) {
@@ -235,7 +238,7 @@
     engine::PlayerPrefs::Save();
 }
 
-void GameplayManager::MusicOnOff() {
+void LevelPause::MusicOnOff() {
     LevelControler* r = LevelControler::Instance();
     engine::Animator* toggle = r ? r->toggleMusicAnimator.get() : nullptr;
     SoundManager* sound = SoundManager::Instance();
@@ -256,19 +259,19 @@
     engine::PlayerPrefs::Save();
 }
 
-void GameplayManager::StopAllAmbientAndIdleSounds() {
+void LevelPause::StopAllAmbientAndIdleSounds() {
     // Entries whose objects went with the mode's layout are passed over.
-    for (const auto& source : ambientAndIdleSounds)
+    for (const auto& source : play_.ambientAndIdleSounds)
         if (source)
             if (auto* ambient = source->gameObject()->GetComponent<ObjectSound>()) ambient->StopInvokingPlayAudioSound();
 }
 
-void GameplayManager::PlayAllAmbientAndIdleSounds() {
-    for (const auto& source : ambientAndIdleSounds)
+void LevelPause::PlayAllAmbientAndIdleSounds() {
+    for (const auto& source : play_.ambientAndIdleSounds)
         if (source)
             if (auto* ambient = source->gameObject()->GetComponent<ObjectSound>()) ambient->StartInvokingPlayAudioSound();
 }
 
-void GameplayManager::PlayButtonClickSound() { Click(); }
+void LevelPause::PlayButtonClickSound() { Click(); }
 
 }  // namespace game
